The dark theme barely shows what state a control is in. A focused spin box or date field keeps its ordinary border, a disabled field or button keeps its full frame and background, and a partially checked check box looks unchecked. Checked push buttons look like unchecked ones, fields, buttons and check boxes ignore the mouse, and a pressed check box gives no feedback. Please give these states a visible look, including dimmed group boxes, list check marks and selected text when disabled. Users should see at a glance what they can operate. Enabled controls at rest must look as they do now.

The style sheet gives each control a resting look and then only a few state rules. Fields have a focus rule, buttons have a pressed and a disabled rule, and indicators have a checked rule. Once a sheet sets a border and background on a widget, Qt draws those from the sheet, so a state without a rule is drawn with the resting border and background. That is the cause of nearly everything the task describes.

The clearest gap is in the fields. The resting rule names six classes, namely QLineEdit, QComboBox, QPlainTextEdit, QTextEdit, QSpinBox and QDateTimeEdit, but the focus rule names only the first four. A focused QSpinBox therefore keeps the border rgba(255, 255, 255, 60) that it has without focus. With the focus rule extended to all six classes, its border becomes rgb(110, 150, 210), the same blue that a focused QLineEdit already gets.

Disabled controls are the second gap. A disabled QLineEdit keeps the border at alpha 60 and the background at rgba(0, 0, 0, 90), so only its text can tell the user that it does not accept input. The disabled QPushButton rule sets the text to rgb(120, 120, 120) but leaves the gradient from 78 to 52, so the button still looks raised. I lower the field border to alpha 25 and the field background to alpha 35, and I give the button a flat rgb(46, 46, 46) fill with the same faint border.

Check boxes have a gap of their own. The sheet has an indeterminate rule for QAbstractItemView::indicator but none for QCheckBox::indicator. A partially checked QCheckBox therefore gets the background rgba(0, 0, 0, 90) and the border at alpha 120, which is exactly what an unchecked one gets. I give it the values that lists already use, a fill of rgba(90, 135, 200, 110) and a border of rgb(150, 185, 235), so the same state looks the same in both places.

A checkable QPushButton has the same problem, because no rule mentions its checked state. Whether a window uses such a button today still has to be checked, but the sheet should not hide the state from the first one that does. I show it with a blue fill and leave the border alone, because the border is what carries focus and hover. A checked button that also has the focus then shows both facts at once.

The order of the rules matters. When two matching selectors are equally specific, the later one wins, so a hover rule placed after the focus rule would take the blue border away from a focused field as soon as the mouse crossed it. I put checked and indeterminate first, then hover, focus, pressed and disabled. On check boxes this order also lets the hover border show over a filled box, because the hover rule comes after the checked rule with its own border colour. I write the order down above styleSheet(), because the next person to add a state could easily break it.

Order alone is not enough where two states have to show together. A plain hover rule on QPushButton would replace the blue of a checked button with the grey gradient, and the plain disabled rule would do the same with its flat grey. Selectors such as QPushButton:checked:hover are more specific than the single-state ones, so they win wherever they stand. For the same reason a disabled check box needs separate checked and indeterminate rules. Otherwise dimming it would also hide its value.

I considered leaving this to the palette, since it already has a Disabled group. That works for text, which is why the disabled field rule sets no text colour. It does not work for borders and backgrounds that the sheet fixes as literal colours, because a palette colour does not replace them. The palette also has no group for hover or focus. The states therefore belong in the sheet, next to the resting rules that they vary.

The palette does have one omission in the same area. The Disabled loop covers WindowText, Text and ButtonText but not HighlightedText, so that role keeps the colour set for every group. A selection in a disabled field is therefore probably drawn with bright text on the disabled Highlight of rgb(60, 60, 60). I add HighlightedText to the loop, so it gets the same disabledText as the other three roles. The loop still runs after the calls without a group, as the comment above it requires.

I change only colours in the state rules, not border widths, padding or indicator sizes. A border that grew from 1px to 2px on focus would probably change the size hint or shift the text, and forms would twitch as the user tabs through them. The existing focus and pressed rules already follow this principle, so the new ones fit in beside them.

For list check marks I add the disabled looks but no hover. In an item view the mouse-over state probably belongs to the whole row, so an indicator that lit up with the row would suggest that a click anywhere toggles it. For check boxes the hover cue is honest, because the label is part of the clickable control. Check boxes also get a pressed fill, placed before the disabled rule, so holding the button down gives an immediate answer.

The effect on callers is small. Both startup paths go through ApertureTheme::apply, so they pick up the new rules without any change. The progress panel reads WindowText from palette() without naming a group, and I change neither that role nor the groups of enabled widgets. The resting rules for fields, buttons, group boxes and indicators keep their values, so an enabled control without focus, mouse or check looks as it does now.

A test can pin down the palette directly: HighlightedText in the Disabled group should equal Text in that group, while its Active colour stays different. For the sheet, rendering a widget says more than searching the string. A QCheckBox grabbed in its unchecked and partially checked states should give different images, and so should an enabled and a disabled QPushButton with the same text. A checked button that is then disabled should still differ from an unchecked disabled one, because that case relies on the combined selectors.

@@ -4,6 +4,10 @@
  * font helpers serve code that paints by hand, so they return fixed values instead of reading the
  * palette. labelFont builds its fonts once, from the application font as it stands at the first
  * call, so a later change to the application font does not reach them.
+ *
+ * Where the style sheet sets the border and background of a control, the palette no longer decides
+ * them, not even for a disabled control. The sheet therefore also holds the colours of the
+ * control's states, while the palette's Disabled group takes care of the text.
  */
 #include "controls/aperturetheme.h"
 
@@ -83,7 +87,10 @@
     p.setColor(QPalette::LinkVisited, QColor(170, 140, 230));
     // The calls above, without a colour group, set every group. These Disabled overrides must come
     // after them, or those calls would overwrite them again.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // HighlightedText is among them because selected text would otherwise stay white in a field
+    // whose other text is grey.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(60, 60, 60));
     return p;
@@ -91,6 +98,12 @@
 
 // apply() installs this after the palette. Rules here override the palette only for the widgets
 // they name, and the warning rule reaches only labels whose object name is "warning".
+//
+// Of two matching rules that are equally specific, the later one wins. The states of a control
+// therefore stand in a fixed order: checked and indeterminate first, then hover, focus, pressed and
+// disabled. A rule that combines two states is more specific and wins over both single ones.
+// State rules change colours only, because another border width or padding could make the control
+// move when its state changes.
 QString ApertureTheme::styleSheet()
 {
     // Rounded, slightly translucent controls in the manner of a heads-up display.
@@ -98,20 +111,52 @@
         "QLineEdit, QComboBox, QPlainTextEdit, QTextEdit, QSpinBox, QDateTimeEdit {"
         " border: 1px solid rgba(255, 255, 255, 60); border-radius: 3px;"
         " background: rgba(0, 0, 0, 90); padding: 2px 4px; }"
-        "QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus {"
-        " border-color: rgb(110, 150, 210); }"
+        "QLineEdit:hover, QComboBox:hover, QPlainTextEdit:hover, QTextEdit:hover,"
+        " QSpinBox:hover, QDateTimeEdit:hover { border-color: rgba(255, 255, 255, 110); }"
+        "QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus,"
+        " QSpinBox:focus, QDateTimeEdit:focus { border-color: rgb(110, 150, 210); }"
+        // A disabled field loses most of its border and of its sunken background. Its text needs
+        // no rule, because the palette's Disabled group already greys it.
+        "QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+        " QSpinBox:disabled, QDateTimeEdit:disabled {"
+        " border-color: rgba(255, 255, 255, 25); background: rgba(0, 0, 0, 35); }"
         "QPushButton { border: 1px solid rgba(255, 255, 255, 70); border-radius: 4px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(78, 78, 78),"
         " stop:1 rgb(52, 52, 52)); padding: 3px 12px; }"
+        // Checked changes the fill only, so that the border stays free to show hover and focus.
+        "QPushButton:checked { background: rgb(62, 92, 138); }"
+        "QPushButton:hover { border-color: rgba(255, 255, 255, 120);"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(92, 92, 92),"
+        " stop:1 rgb(64, 64, 64)); }"
+        "QPushButton:focus { border-color: rgb(110, 150, 210); }"
         "QPushButton:pressed { background: rgb(40, 40, 40); }"
-        "QPushButton:disabled { color: rgb(120, 120, 120); }"
+        // Flat instead of shaded, so that a disabled button does not look raised.
+        "QPushButton:disabled { color: rgb(120, 120, 120); background: rgb(46, 46, 46);"
+        " border-color: rgba(255, 255, 255, 25); }"
+        // Without these, the hover, pressed and disabled fills above would hide that the button is
+        // checked.
+        "QPushButton:checked:hover { background: rgb(74, 108, 160); }"
+        "QPushButton:checked:pressed { background: rgb(46, 68, 102); }"
+        "QPushButton:checked:disabled { background: rgb(56, 64, 76); }"
         "QGroupBox { border: 1px solid rgba(255, 255, 255, 40); border-radius: 4px;"
         " margin-top: 1.2em; padding-top: 4px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }"
+        "QGroupBox:disabled { border-color: rgba(255, 255, 255, 20); }"
         "QCheckBox::indicator { width: 12px; height: 12px; border-radius: 3px;"
         " border: 1px solid rgba(255, 255, 255, 120); background: rgba(0, 0, 0, 90); }"
         "QCheckBox::indicator:checked { background: rgb(90, 135, 200);"
         " border-color: rgb(150, 185, 235); }"
+        "QCheckBox::indicator:indeterminate { background: rgba(90, 135, 200, 110);"
+        " border-color: rgb(150, 185, 235); }"
+        // After the checked and indeterminate rules, so that the hover border shows on a filled
+        // box too.
+        "QCheckBox::indicator:hover { border-color: rgba(255, 255, 255, 190); }"
+        "QCheckBox::indicator:pressed { background: rgba(255, 255, 255, 40); }"
+        // The combined rules keep the value of a disabled box readable, in a greyed blue.
+        "QCheckBox::indicator:disabled { background: rgba(0, 0, 0, 35);"
+        " border-color: rgba(255, 255, 255, 45); }"
+        "QCheckBox::indicator:checked:disabled { background: rgb(84, 92, 104); }"
+        "QCheckBox::indicator:indeterminate:disabled { background: rgba(84, 92, 104, 110); }"
         // The style's own check marks in lists are dark on the dark base, so they vanish.
         "QAbstractItemView::indicator { width: 12px; height: 12px; border-radius: 3px;"
         " border: 1px solid rgba(255, 255, 255, 120); background: rgba(0, 0, 0, 90); }"
@@ -119,5 +164,12 @@
         " border-color: rgb(150, 185, 235); }"
         "QAbstractItemView::indicator:indeterminate { background: rgba(90, 135, 200, 110);"
         " border-color: rgb(150, 185, 235); }"
+        // The same disabled colours as for check boxes. There is no hover rule here, because the
+        // mouse state of an item stands for its whole row and not for the check mark.
+        "QAbstractItemView::indicator:disabled { background: rgba(0, 0, 0, 35);"
+        " border-color: rgba(255, 255, 255, 45); }"
+        "QAbstractItemView::indicator:checked:disabled { background: rgb(84, 92, 104); }"
+        "QAbstractItemView::indicator:indeterminate:disabled {"
+        " background: rgba(84, 92, 104, 110); }"
         "QLabel#warning { color: rgb(255, 170, 60); font-weight: bold; }");
 }
